With tracing on, the desktop bridge prints one line when a worker takes up a command and nothing afterwards. The trace therefore cannot tell whether a slow command spent its time in its body, in writing a large answer as text, or in waiting for the main thread.

When a traced command has been refused or has run to an outcome, and its reply is settled, the trace should also say so: whether it succeeded, how large the answer was, and how long each stage took. The existing line must keep its form and its count, and untraced runs must print nothing new.

Today `serve` prints `volmar: bridge <command> at <ms>` when `trace_` is set, just before `table_.prepare` runs. That line is the only thing the trace says about the command. After it come the decoding of the arguments, the body, the conversion of the value to JSON text and the trip back to the main thread, and none of these leaves a mark.

That matters because the stages have different remedies. A slow body is the command's own problem. A slow conversion points at the size of the value, since `value_as_text` writes any bytes as base64 before `dump` runs. A long wait after the worker has finished means the main thread is busy. With a start time alone, I can only guess which of these applies.

The obvious small step is a second `fprintf` at the end of `serve`, but it would stop at the worker's last action. It would miss the wait in the main loop and the time spent settling the reply, and settling is the part that holds up the window. So the line has to be printed in `deliver`, after `answer_now` returns, and the measurements have to reach that point.

The `Answer` already makes that trip, because it is allocated on the worker and read in `deliver`. I give it an optional `CommandTrace` holding the command's name and the time of each stage. No table keyed by id is needed, and no extra lock: the worker finishes writing the trace before it hands the source to GLib, and the main thread touches it only afterwards.

`answer_later` takes an id and an outcome, and its declaration is in the class, so I leave its signature alone. The posting itself moves into a static function of `Answer`, whose definition is in this file. `answer_later` calls it with no trace, and `serve` calls it directly for commands. Both routes thus share the same priority and the same clean-up of the `Answer`.

For the durations I use `steady_clock` rather than subtracting `epoch_ms` values, because the system clock can be adjusted while a command runs. `epoch_ms` still supplies the moment printed in the line, so it can be set against the starting line. One `lap` function returns the time since its previous call and restarts the count, so the stages follow one another without gaps: decode, run, text, return, settle.

The durations are printed as whole microseconds. Many commands probably finish within a millisecond, so whole milliseconds would often read 0. Fractional milliseconds would solve that, but `%.1f` follows the process locale, and a GTK program normally adopts the user's. In a locale with a decimal comma, the number would then be hard to tell from the commas between the fields.

The wording needs care too. A script that looks for `volmar: bridge` may count those lines or read the word after it as a command. I therefore start the new line with `volmar: answer` and leave the old format string untouched. Such a script keeps finding one starting line per command.

Take a traced command whose value is an object with key `a` and number 1. Under the present lines, stderr gets the starting line only. Under the new lines, a second one follows once the reply is settled, reading `ok, 7 bytes` and then the five durations, because the compact text `{"a":1}` is seven characters long. If the body instead answers a failure with the message `Disk full`, the line reads `failed, 9 bytes`, and the text stage is close to zero because no JSON is written.

A refusal from `prepare` needs its own treatment, since it returns before any body runs. The starting line is already out by then, so leaving out the second line would make the command look as if it were still running. The refusal therefore carries its trace as well. Its decode time is real, while run and text keep their initial value of 0, which is accurate because neither stage took place. An exception is different: if the body throws, control leaves `serve` before the answer is sent, so no answer line appears. The code around `serve` probably turns the exception into a reply through `answer_later`, which has no trace to pass on.

With `trace_` off, the optional stays empty. Each measuring point is then a single test, no clock is read, the command's name is not copied, and `deliver` prints nothing. The outcome handed to `answer_now` is built as before in both modes, so the page gets the same reply. In `deliver` the answer can no longer be taken as const, because `lap` updates the trace, but the outcome is still only read. Printing comes after settling, so writing to stderr does not delay the reply being traced.

A test should capture stderr with tracing on and check one successful command, one failing command and one unknown name. Each should give exactly one `volmar: bridge` line followed by one `volmar: answer` line, with the right `ok` or `failed` and the byte count of the text the page receives. The durations should only be checked as non-negative whole numbers, since exact values depend on the machine. The unknown name should also show 0 for run and text. A last case with tracing off should find neither line.

@@ -4,9 +4,11 @@
  * posts the text; serve then runs on a worker, knowing the reply only by that id. Answers reach
  * answer_now on the main thread, which settles and forgets the reply, so pending_ needs no lock.
  * attach must come first, as receive reads the view it stores.
+ * When tracing, a command's timings travel with its answer and are printed once it is settled.
  */
 #include "shell/desktop_bridge.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -18,10 +20,50 @@
 
 namespace volmar {
 
+namespace {
+
+// Where the time of one traced command goes, in microseconds. The worker fills in the first
+// three stages, the main thread the last two; a stage that never took place stays 0.
+struct CommandTrace {
+  std::string command;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  long long decode_us = 0;  // finding the command and decoding its arguments
+  long long run_us = 0;     // the command's body
+  long long text_us = 0;    // writing the value as JSON text
+  long long return_us = 0;  // waiting for the main thread
+  long long settle_us = 0;  // handing the reply to WebKit
+
+  // The time since the last call, or since the trace began.
+  long long lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto passed = now - since;
+    since = now;
+    return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+  }
+};
+
+// Starts with "answer", so that "volmar: bridge" still marks only the start of a command. Whole
+// microseconds, because a fraction would be printed with the locale's decimal sign.
+void print_answer(const CommandTrace& trace, const Outcome& outcome) {
+  const std::string& text =
+      outcome.ok ? outcome.value.get_ref<const std::string&>() : outcome.error;
+  std::fprintf(stderr,
+               "volmar: answer %s at %lld: %s, %zu bytes, decode %lld us, run %lld us, "
+               "text %lld us, return %lld us, settle %lld us\n",
+               trace.command.c_str(), epoch_ms(), outcome.ok ? "ok" : "failed", text.size(),
+               trace.decode_us, trace.run_us, trace.text_us, trace.return_us, trace.settle_us);
+}
+
+}  // namespace
+
 struct DesktopBridge::Answer {
   DesktopBridge* bridge;
   std::uint64_t id;
   Outcome outcome;  // on success, `value` holds the reply's JSON text
+  std::optional<CommandTrace> trace;  // only for a command, and only when tracing
+
+  // Any thread: has the main thread deliver the answer.
+  static void send(Answer ready);
 };
 
 DesktopBridge::DesktopBridge(const CommandTable& table, GtkFolderPicker& picker, WorkerPool& pool,
@@ -88,12 +130,18 @@
     return;
   }
   auto& call = std::get<CommandRequest>(request);
-  if (trace_) std::fprintf(stderr, "volmar: bridge %s at %lld\n", call.command.c_str(), epoch_ms());
+  std::optional<CommandTrace> trace;
+  if (trace_) {
+    std::fprintf(stderr, "volmar: bridge %s at %lld\n", call.command.c_str(), epoch_ms());
+    trace = CommandTrace{call.command};
+  }
   auto prepared = table_.prepare(call.command, call.args);
+  if (trace) trace->decode_us = trace->lap();
   if (auto* refusal = std::get_if<std::string>(&prepared)) {
-    return answer_later(id, Outcome::failure(std::move(*refusal)));
+    return Answer::send({this, id, Outcome::failure(std::move(*refusal)), std::move(trace)});
   }
   Outcome outcome = std::get<PreparedCall>(prepared)();
+  if (trace) trace->run_us = trace->lap();
   // Replies are strings: bytes go as base64 inside the value's text.
   if (outcome.ok) {
     // Compact JSON; invalid UTF-8 becomes U+FFFD, where the default handler would throw and turn a
@@ -101,20 +149,30 @@
     outcome = Outcome::success(
         std::move(outcome).value_as_text().dump(-1, ' ', false, Json::error_handler_t::replace));
   }
-  answer_later(id, std::move(outcome));
+  if (trace) trace->text_us = trace->lap();
+  Answer::send({this, id, std::move(outcome), std::move(trace)});
 }
 
 void DesktopBridge::answer_later(std::uint64_t id, Outcome outcome) {
+  Answer::send({this, id, std::move(outcome), std::nullopt});
+}
+
+void DesktopBridge::Answer::send(Answer ready) {
   // Default priority runs answers ahead of GLib's idle-priority work. The source owns the Answer
   // and frees it after deliver.
-  g_idle_add_full(G_PRIORITY_DEFAULT, &DesktopBridge::deliver,
-                  new Answer{this, id, std::move(outcome)},
+  g_idle_add_full(G_PRIORITY_DEFAULT, &DesktopBridge::deliver, new Answer(std::move(ready)),
                   [](gpointer answer) { delete static_cast<Answer*>(answer); });
 }
 
 gboolean DesktopBridge::deliver(gpointer data) {
-  const auto& answer = *static_cast<Answer*>(data);
+  auto& answer = *static_cast<Answer*>(data);
+  if (answer.trace) answer.trace->return_us = answer.trace->lap();
   answer.bridge->answer_now(answer.id, answer.outcome);
+  // Printed after the reply is settled, so that tracing does not delay it.
+  if (answer.trace) {
+    answer.trace->settle_us = answer.trace->lap();
+    print_answer(*answer.trace, answer.outcome);
+  }
   return G_SOURCE_REMOVE;
 }
 
